The main bar closes itself about ten seconds after the last key. That time is fixed, and the bar gives no sign that it is about to go. Slow readers lose it too early, while others want it gone sooner.

Let the registry setting "_CFG_BAR_TIMEOUT" give the wait in whole seconds, up to 60. Let "_CFG_BAR_COUNTDOWN" turn on a visible countdown on the bar for that many seconds before it closes. Without these settings, or with values below 1, the bar behaves as it does today. The toolbar shares the timer and must keep its ten seconds.

The wait is a compile-time constant today. BarTimerThread sleeps BAR_TIMER_STEP_MS, which is 5 ms, increments BarTimerTicks, and posts VK_ESCAPE to MainWindow once the count exceeds BAR_TIMER_LIMIT, which is 2000. So the post comes on step 2001, about ten seconds after the timer starts, and there is no way to ask for another time.

The second half of the need is in the key loop. Each pass draws the caption, copies the bar to the window and sleeps 10 ms. Nothing in that pass looks at BarTimerTicks, so the bar looks the same one second after a key as it does just before it closes. A longer or shorter wait makes that more awkward, because the user can no longer rely on a habit of about ten seconds. That is why I treat the adjustable time and the countdown as one feature.

ReadSettingDword already suits optional values: when it fails, the output keeps what the caller put there. I therefore start from a fallback, read the value, return the fallback for anything below 1, and cap the rest at 60. A missing timeout gives 10 seconds, and so do 0 and a stored 0xFFFFFFFF, which reads as -1. A stored 90 gives 60. The countdown goes through the same helper with a fallback of 0, which means no line is drawn.

I deliberately give 0 no meaning of "never close". The key loop fetches only WM_HOTKEY messages for MainWindow, so other messages posted to that window probably wait until the bar is gone. A bar that could stay open for good would make that much worse than a bounded minute does. Treating 0 as the default is also the safer reading of a value somebody has merely cleared.

The limit has to become a run-time value that the timer thread and the drawing code both see. Passing it through the thread's parameter would serve the thread alone, and the countdown would still need its own copy. Adding an argument to StartBarTimer is not an option either, since core/toolbar.cpp calls it without one. A small static record with the limit and the countdown length, both in timer steps, serves both readers and leaves every existing signature alone.

Sharing the timer brings one trap. If the bar left its own limit behind, the toolbar's next StartBarTimer would inherit it. So RunMainBar loads the settings just before it starts the timer, and puts the defaults back right after StopBarTimer. StopBarTimer sleeps longer than one thread step, so the old thread should have seen the cleared flag by the time the record is reset. The record is also initialised with the defaults, so a toolbar that runs before any bar gets its ten seconds too.

Only modes -1 and 0 enter the key loop, and the other modes start the timer and stop it again at once. I therefore read the settings for those two modes only, so a command that opens a menu directly does no extra registry work. Reading them each time the bar opens also means a changed value applies at the next Home press, without a restart.

For the default case the numbers have to stay exact. Ten seconds at 200 steps per second is 2000, the same limit as before, and the comparison is still "greater than", so the post still comes on step 2001. With "_CFG_BAR_TIMEOUT" at 30 the present code still posts on step 2001, while the new code uses a limit of 6000 and posts on step 6001, about thirty seconds after the last key.

For the countdown I choose a white line in the bottom rows of the bar. A number would compete with the caption text for space. The line is drawn into the bar's surface after DrawCaption and before ShowWholeBar, so it reaches the window in the same copy. Drawing it straight onto WindowDC after that copy would probably flicker, because each pass would first paint it over. DrawCaption covers the whole surface, so the next pass starts without the old line and a shorter one leaves no remains.

Take a screen 240 pixels wide, a bar 24 pixels high, a timeout of 10 and a countdown of 3. The limit is 2000 steps and the countdown 600. At tick 1399 there are 601 steps left, so no line appears. At tick 1400 the line is 240 pixels long, and at tick 1700 it is 120 pixels long and starts at x = 60. The height is 24 / 12, so it fills the two bottom rows. Today the bar shows no line at any of these ticks.

The ends of the range need care. At tick 1999 one step is left and 240 * 1 / 600 rounds to 0, so I keep the length at one pixel at least. From tick 2000 on, the remaining count is zero or negative and no line is drawn, which also covers the short time between the thread's post and the loop fetching it. A countdown longer than the wait is cut to the wait: with a timeout of 2 and a countdown of 5, both become 400 steps and the line starts at full width.

A key that arrives during the countdown needs one more step. By then the surface still contains the line, and BarKey hands that surface to the menus and pages. They probably redraw the caption themselves, but I do not want to depend on that. When the last pass drew a line, the loop redraws the caption and shows the bar again before it calls BarKey. The line then disappears as soon as the key is taken, which also tells the user that the wait has been interrupted. When no line was drawn, the loop does no additional work.

The thread writes BarTimerTicks while the loop reads it. It is a single aligned 32-bit word, which the program's shared flags already rely on. CountdownSteps reads it once into a local, so one pass works with one value even if the thread advances in between. The limit and the countdown change only while no timer thread should be running, so they need no lock.

A test should pin the default first: without either setting, the escape is posted after the same 2001 steps and no white line appears. Next come a timeout of 1, which closes the bar after about a second, and the fallback for 0. With a countdown set, the bottom rows should hold a centred line that gets shorter, and a key pressed then should leave the caption clean. Finally, after a bar with a custom timeout has closed, a plain StartBarTimer should still wait the full ten seconds, because that is the promise to the toolbar.

@@ -2,7 +2,9 @@
 // "Start", the time and "Task" on its caption line. From it the soft keys
 // open the Start menu and the task menu, the action and left/right keys the
 // plugin pages, and up/down and the volume keys change the volume. Any other
-// key, or ten seconds without a key, closes it.
+// key closes it, and so does a while without a key: ten seconds, or what the
+// setting "_CFG_BAR_TIMEOUT" says. With "_CFG_BAR_COUNTDOWN" set, a line along
+// the bottom edge of the bar shows the last seconds of that time.
 //
 // RunMainBar is also the one way a command opens a popup directly, without
 // the bar; either way it owns the bar's surface and lends it to the popups.
@@ -16,9 +18,28 @@
 int BarTimerTicks = 0;
 HANDLE BarTimerHandle = NULL;
 
-// 2001 steps of 5 ms: about ten seconds after the last key.
 #define BAR_TIMER_STEP_MS 5
-#define BAR_TIMER_LIMIT 2000
+#define BAR_TIMER_STEPS_PER_SECOND (1000 / BAR_TIMER_STEP_MS)
+// "_CFG_BAR_TIMEOUT": the whole seconds the bar waits for a key (missing or
+// below 1: the default; above the maximum: the maximum).
+#define BAR_TIMEOUT_DEFAULT 10
+#define BAR_TIMEOUT_MAX 60
+// "_CFG_BAR_COUNTDOWN": for how many seconds before it closes the bar shows
+// the time left (missing or below 1: not at all).
+#define BAR_COUNTDOWN_DEFAULT 0
+// The default limit. 2001 steps of 5 ms: about ten seconds after the last key.
+#define BAR_TIMER_LIMIT (BAR_TIMEOUT_DEFAULT * BAR_TIMER_STEPS_PER_SECOND)
+// The countdown line takes this part of the bar's height.
+#define COUNTDOWN_HEIGHT_DIVISOR 12
+
+// When the timer closes the bar, in timer steps. Changed only while the
+// timer does not run.
+struct BarClosingRecord {
+  int limit;      // the steps without a key before the bar closes
+  int countdown;  // the last steps of them that are shown; 0 for none
+};
+static BarClosingRecord BarClosing = {BAR_TIMER_LIMIT, BAR_COUNTDOWN_DEFAULT};
+
 // How long the bar watches for the shell bringing the desktop forward after
 // Home.
 #define HOME_HANDBACK_TRIES 1199
@@ -32,7 +53,7 @@
     Sleep(BAR_TIMER_STEP_MS);
     if (!BarTimerRunning) return 0;
     BarTimerTicks++;
-    if (BarTimerTicks > BAR_TIMER_LIMIT) {
+    if (BarTimerTicks > BarClosing.limit) {
       // Back, as if pressed: it ends the key loop like any unhandled key.
       PostMessageW(MainWindow, WM_HOTKEY, VK_ESCAPE, 0);
       return 0;
@@ -60,6 +81,40 @@
   Sleep(6);
 }
 
+// ---------------------------------------------------------------- closing time
+
+// A setting in whole seconds, at most BAR_TIMEOUT_MAX; fallback when it is
+// missing or below 1.
+static int ReadSecondsSetting(LPCWSTR name, int fallback) {
+  int seconds = fallback;
+  ReadSettingDword(name, seconds);
+  if (seconds < 1) return fallback;
+  return seconds > BAR_TIMEOUT_MAX ? BAR_TIMEOUT_MAX : seconds;
+}
+
+// The closing time from the settings, read afresh for each bar.
+static void LoadBarClosing() {
+  int timeout = ReadSecondsSetting(TEXT("_CFG_BAR_TIMEOUT"), BAR_TIMEOUT_DEFAULT);
+  int countdown = ReadSecondsSetting(TEXT("_CFG_BAR_COUNTDOWN"), BAR_COUNTDOWN_DEFAULT);
+  // A countdown longer than the wait starts with it, at full length.
+  if (countdown > timeout) countdown = timeout;
+  BarClosing.limit = timeout * BAR_TIMER_STEPS_PER_SECOND;
+  BarClosing.countdown = countdown * BAR_TIMER_STEPS_PER_SECOND;
+}
+
+static void ResetBarClosing() {
+  BarClosing.limit = BAR_TIMER_LIMIT;
+  BarClosing.countdown = BAR_COUNTDOWN_DEFAULT;
+}
+
+// The timer steps left while the countdown is due; 0 at any other time.
+static int CountdownSteps() {
+  if (!BarTimerRunning || BarClosing.countdown == 0) return 0;
+  int left = BarClosing.limit - BarTimerTicks;
+  if (left <= 0 || left > BarClosing.countdown) return 0;
+  return left;
+}
+
 // ---------------------------------------------------------------- the bar
 
 static void PlaceBarWindow() {
@@ -72,6 +127,24 @@
 static void ShowWholeBar(DrawSurface* bar) {
   BitBlt(WindowDC, 0, 0, ScreenMetrics.screenWidth, ScreenMetrics.barHeight, bar->dc, 0, 0,
          SRCCOPY);
+}
+
+// The time left as a white line in the bottom rows of the bar's surface,
+// shrinking from both ends towards the middle. FALSE when none is due.
+static BOOL DrawCountdown(DrawSurface* bar) {
+  int left = CountdownSteps();
+  if (left == 0) return FALSE;
+  int rows = ScreenMetrics.barHeight / COUNTDOWN_HEIGHT_DIVISOR;
+  if (rows < 1) rows = 1;
+  int length = ScreenMetrics.screenWidth * left / BarClosing.countdown;
+  if (length < 1) length = 1;
+  RECT line;
+  line.left = (ScreenMetrics.screenWidth - length) / 2;
+  line.right = line.left + length;
+  line.bottom = ScreenMetrics.barHeight;
+  line.top = line.bottom - rows;
+  FillGradient(bar, &line, RGB(255, 255, 255), RGB(255, 255, 255), GRADIENT_FILL_RECT_H);
+  return TRUE;
 }
 
 // When the shell brings the desktop forward right after Home, the window
@@ -140,6 +213,7 @@
     // About every 10 ms: the clock and the pressed look of held soft keys
     // follow at once.
     DrawCaption(bar);
+    BOOL countdownShown = DrawCountdown(bar);
     ShowWholeBar(bar);
     Sleep(10);
     // An incoming call or an application coming forward ends the bar.
@@ -150,6 +224,11 @@
     if (key == 0) continue;
     // The timer never runs while a popup of the bar is open.
     StopBarTimer();
+    if (countdownShown) {
+      // The key ends the countdown: the popups get the surface without it.
+      DrawCaption(bar);
+      ShowWholeBar(bar);
+    }
     goOn = BarKey(bar, key);
     StartBarTimer();
   }
@@ -211,9 +290,13 @@
       break;
   }
 
+  BOOL waitsForKeys = mode == -1 || mode == 0;
+  if (waitsForKeys) LoadBarClosing();
   StartBarTimer();
-  if (mode == -1 || mode == 0) RunKeyLoop(&bar);
+  if (waitsForKeys) RunKeyLoop(&bar);
   StopBarTimer();
+  // The toolbar shares the timer and keeps the default time.
+  ResetBarClosing();
 
   if (mode == BAR_START_MENU_TO_SHELL || mode == BAR_TASK_MENU_TO_SHELL) HandBackToShell(&bar);
   HideMainWindow();
